The account page painter is documented to fill the lowest 380 units of its frame, ending 8 units short of the right edge. The test of that geometry draws a single page, 500 by 600, with parameter 4. A painter that used fixed coordinates, or that derived the band's top from the page height, could still pass. Please check the band on wider, narrower, taller and lower pages as well, down to a page exactly 380 high, and with both pictures. The checks on the existing page and on the hidden page must stay.

The fixture's Page() always calls FrameSetRect with the position {100, 50} and the size {500, 600}, so a test can choose the parameter and whether the page is shown, but not how large it is. The geometry test ThePictureFillsTheBandAtTheBottom builds its page with Page(4) and then expects x1 to be 500 - 8 and y1 to be 380. Those numbers are correct for that page, but they come from one sample of a rule that depends on the frame.

One sample cannot tell the rule apart from a constant. With a width of 500 the expected right edge is 492, and a painter that always wrote 492 would pass. The height has the same problem: on a page 600 high, a painter that computed the band's top as the height minus 220 would also give 380. The header of the painter states the rule as the lowest 380 units, 8 short of the right edge, so the right edge should follow the page width, and the top should not follow the page height.

Page() therefore needs a size. I add it as a last parameter of type FrameSize, with {500, 600} as its default value. The existing calls Page(4) and Page(4, false) keep building the page that they build today. Because the size comes after shown, a call that sets the size has to spell out true for shown as well. I accept that, because putting the size first would stop Page(4, false) from compiling.

The second need is to apply the same geometry checks to more than one page. Copying the vertex reading into a second test would leave two versions to maintain, and wrapping the present test in a loop would mix the hidden page check into every round. I prefer to turn the present body into a function, ExpectBand, that takes the page and its width. The expectations keep their form, except that x1 is compared with width - 8 instead of 500 - 8. ExpectBand takes no height, since the expected values do not depend on it.

ExpectBand contains ASSERT_EQ, which returns from the function that it stands in, so ExpectBand has to return void. A fatal failure inside it would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the original test still stops before its hidden page part when the page has no single model on layer 0. The FrameDestroy call stays in the tests, because the test that creates a page should also be the one that destroys it.

The new test, TheBandFollowsThePageWidthAlone, runs four sizes with parameter 0 and the same four with parameter 1. The header gives bit 0 as the choice of the second picture, and it describes one band for both pictures, so the expected quad is the same for either parameter. Parameter 4 remains covered by the original test. The tints belong to the other test, and I do not repeat them here.

The sizes are chosen so that each wrong rule fails somewhere. A page of 900 by 700 expects a right edge of 892, and a page of 300 by 600 expects 292, so a fixed 492 fails on both. A page of 500 by 700 keeps the width and expects the top at 380, where the height minus 220 would give 480. A page of 500 by 380 also expects 380, where that wrong rule would give 160.

The height of 380 is the smallest that I include, because there the band fills the page exactly. The header does not say whether the band is cut or runs past the top when the page is lower than that, so an expectation for such a page would be a guess. On the large side, the page of 900 by 700 at {100, 50} reaches x 1000 and y 750. That probably lies inside the root frame that the fixture sets up, which is worth checking, although the quad is measured in the page's own client coordinates.

Page() derives the child code from the parameter alone, as 40 + parameter, so two living pages with one parameter would share a code. The new test destroys each page before it creates the next, as the original test does before it builds its hidden page with the same parameter. I also clear s_actPageBackCalls in each round and expect one record afterwards. This shows that the picture was opened exactly once for that page, whatever its size.

The comments have to follow. The one that reads 500 wide, 600 high becomes a statement that only the right edge depends on the page, and the description of the quad moves to ExpectBand, while the original test keeps the remark about the hidden page. A SCOPED_TRACE with the parameter and the size names the failing case, which matters because all eight cases report from the same lines of ExpectBand.

@@ -69,12 +69,13 @@
         ActPageBackSetOps(nullptr);
         UiRootFrameTest::TearDown();
     }
-    // A page of the painter with the parameter, painted once.
-    uint32_t Page(uint32_t parameter, bool shown = true) {
+    // A page of the painter with the parameter and the size, painted once. Destroy it before
+    // making another page with the same parameter.
+    uint32_t Page(uint32_t parameter, bool shown = true, FrameSize size = {500, 600}) {
         // The child code differs for each parameter, for example 44 for parameter 4.
         const uint32_t page = FrameCreate(m_root, 0, 40 + parameter, FrameDefProc, nullptr, L"Page");
         FrameSubclass(page, ActPageBackProc, parameter);
-        FrameSetRect(page, {100, 50}, {500, 600});
+        FrameSetRect(page, {100, 50}, size);
         FrameShow(page, shown ? 1 : 0);
         // The frame is marked for painting first, then laid out, and its content is built last.
         FrameInvalidate(page);
@@ -121,10 +122,10 @@
     }
 }
 
-// The quad: the frame's lowest 380 units, 8 short of its right edge, over
-// the whole picture; a hidden page paints nothing.
-TEST_F(ActPageBackTest, ThePictureFillsTheBandAtTheBottom) {
-    const uint32_t page = Page(4);
+// Checks the one quad of a page of the given width: the frame's lowest 380 units, 8 short of its
+// right edge, over the whole picture. The ASSERT macros need a void function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectBand(uint32_t page, float width) {
     ASSERT_EQ(FrameFromId(page)->content.layers[0].Count(), 1u);
     HGrModel model = FrameFromId(page)->content.layers[0][0];
     const GrSubmodel& sub = IGrModelFromHandle(model)->m_submodel[0];
@@ -143,15 +144,21 @@
         x0 = std::min(x0, v[0]), x1 = std::max(x1, v[0]), y0 = std::min(y0, v[1]), y1 = std::max(y1, v[1]);
         u0 = std::min(u0, uv[0]), u1 = std::max(u1, uv[0]), v0 = std::min(v0, uv[1]), v1 = std::max(v1, uv[1]);
     }
-    // The frame's own client coordinates: 500 wide, 600 high.
+    // The frame's own client coordinates: only the right edge depends on the page.
     EXPECT_FLOAT_EQ(x0, 0);
-    EXPECT_FLOAT_EQ(x1, 500 - 8);
+    EXPECT_FLOAT_EQ(x1, width - 8);
     EXPECT_FLOAT_EQ(y0, 0);
     EXPECT_FLOAT_EQ(y1, 380);
     EXPECT_FLOAT_EQ(u0, 0);
     EXPECT_FLOAT_EQ(u1, 1);
     EXPECT_FLOAT_EQ(v0, 0);
     EXPECT_FLOAT_EQ(v1, 1);
+}
+
+// The band on a page of the default size; a hidden page paints nothing.
+TEST_F(ActPageBackTest, ThePictureFillsTheBandAtTheBottom) {
+    const uint32_t page = Page(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(page, 500));
     FrameDestroy(page);
 
     // Drops the record of the visible page, so that an empty list proves the hidden page did not
@@ -162,4 +169,28 @@
     EXPECT_EQ(FrameFromId(hidden)->content.layers[0].Count(), 0u);
 }
 
+// The band's right edge follows the page's width and its height stays the same on taller and lower
+// pages, with either picture.
+TEST_F(ActPageBackTest, TheBandFollowsThePageWidthAlone) {
+    struct Case {
+        uint32_t parameter;
+        FrameSize size;
+    };
+    // Parameter 0 paints the first picture and 1 the second. A page 380 high is just filled by the
+    // band.
+    const Case cases[] = {
+        {0, {900, 700}}, {0, {300, 600}}, {0, {500, 700}}, {0, {500, 380}},
+        {1, {900, 700}}, {1, {300, 600}}, {1, {500, 700}}, {1, {500, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", page " << c.size.width
+                                          << " x " << c.size.height);
+        s_actPageBackCalls.clear();
+        const uint32_t page = Page(c.parameter, true, c.size);
+        EXPECT_EQ(s_actPageBackCalls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(page, c.size.width));
+        FrameDestroy(page);
+    }
+}
+
 }  // namespace
